When the test that folders are held without delete sharing fails, its output is hard to use. Non-ASCII characters in a traced path come out as unrelated ones, and a failed hold or too few openings does not say what was opened. Show readable paths and the recorded openings.

narrow builds a std::string from the iterators of a std::wstring, so each wchar_t is cut down to its low byte. That is harmless for ASCII, but the stand-in folders deliberately carry Chinese in their names, and narrow feeds the SCOPED_TRACE that is supposed to identify the offending opening. For a folder name starting with 卸载 (U+5378 and U+8F7D) the low bytes are 0x78 and 0x7D, so the trace reads "x}", which looks like a real but different name. This is worse than an obviously broken one.

The other gap is in the checks ahead of that loop. EXPECT_TRUE(held), EXPECT_TRUE(reached) and ASSERT_GE on openings.size() report only a false value or a count. If two openings were recorded, the message says 2 against 3u and stops there, because the ASSERT_GE returns before any path is traced. The vector already holds the path and share of each opening, so the information is at hand and is simply dropped.

I convert with WideCharToMultiByte and CP_UTF8, since the test already uses the Windows API and the call needs no new include. The same name then gives the bytes E5 8D B8 E8 BD BD, which is 卸载 in UTF-8, while a plain ASCII path gives the same string as before. Escaping non-ASCII characters would also avoid the wrong names, but it would make the folder harder to recognise. An empty path makes the sizing call return 0, so the second call is skipped and the result is an empty string.

For the three checks I build one text from openings, with a line per opening that gives the path and the share value, and attach it to each of them. In that text 3 means read and write sharing, and 7 would reveal delete sharing. It is built after the watch is reset, so it cannot affect what is recorded. The conditions themselves stay as they are, so whatever passes today still passes, and only the failure output differs.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// As UTF-8, for messages: the stand-in folders have Chinese in their names.
 std::string narrow(const std::wstring &text)
 {
-    return std::string(text.begin(), text.end());
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string result(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
 }
 
 } // namespace
@@ -76,9 +83,12 @@
     const bool held = folder.hold(admins.path());
     const bool reached = folder.holdReached(unixPath(ZV_TEST_LINKS) + L"\\alias");
     setFolderOpenWatchForTests(nullptr);
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(reached);
-    ASSERT_GE(openings.size(), 3u);
+    std::string opened = "Openings:";
+    for (const Opening &opening : openings)
+        opened += "\n  " + narrow(opening.path) + ", share " + std::to_string(opening.share);
+    EXPECT_TRUE(held) << opened;
+    EXPECT_TRUE(reached) << opened;
+    ASSERT_GE(openings.size(), 3u) << opened;
     for (const Opening &opening : openings) {
         SCOPED_TRACE(narrow(opening.path));
         EXPECT_EQ(opening.share & FILE_SHARE_DELETE, 0u);
